When an integer or a real is refused, the message only quotes the text it found. The user must work out why «3000000000» is not a valid integer, or why nothing appears between the quotes. We want the message to end with a short reason in Spanish in these cases: an integer outside the 32-bit range, an integer written with a decimal point or an exponent, a real too large to hold such as 1e400, an exponent without digits, and a line that starts with a comma or a slash. Other refusals keep their present text. Accepted values and exit statuses must not change.

readInteger and readReal build their refusal from three things: what was expected, the kind of number, and the quoted text. For letters where a number belongs, that is enough. For a text that looks like a number it is not, because the message says that a number was expected and then shows something the user takes for one. The user gets no hint about what to correct.

The cause is that parseInteger and parseReal return a bool. Inside them the reasons are distinct: a character that is not a digit, a value past the 32-bit limit, an exponent with no digits after it, or a result_out_of_range from std::from_chars. All of these become the same false, so when the read method builds its message the reason is already lost.

Take readInteger with the line 3000000000 and "el número de valores" as what. Today the detail is "se esperaba el número de valores (un número entero) y se encontró «3000000000»". That is accurate but puzzling, since the text is a whole number. With the reason it goes on with ": tiene que estar entre -2147483648 y 2147483647", which tells the user exactly what to correct.

I keep the signatures of parseInteger and parseReal as they are. The header declares them, and the reliability table combines parseReal with another parser in a plain condition, so a bool is what callers need. The parsing moves into two internal functions, scanInteger and scanReal, which return a Flaw. The public parsers become one-line comparisons with Flaw::None.

The alternative is to leave the parsers alone and have a separate function examine the text after a refusal. That would need a second copy of the rules for signs, digits, the point and the exponent letters, and the two copies could drift apart. A message giving a wrong reason is worse than one giving none, so I prefer that the code which refuses a text also names the reason.

The integer loop needs some care. It now returns as soon as the accumulated value passes 2^31, without looking at the remaining characters. If I simply returned OutOfRange there, 99999999999x would be reported as out of range although it is not an integer at all. So the loop stops accumulating at that point but goes on checking digits. Because v no longer grows after that, the 64-bit accumulator still cannot overflow on a long run of digits.

The boundaries stay where they are. For -2147483648 the magnitude is exactly 2^31, which does not exceed the loop's limit, and after the sign is applied the value fits. For 2147483648 the loop also finishes normally, and the comparison with the 32-bit maximum refuses it, now as OutOfRange. For -2147483649 the loop sets tooLarge, and the result is OutOfRange as well. In each refused case value is left untouched, as it is now.

An integer with a decimal point, such as 2.5, is Malformed for scanInteger, because the point is not a digit. To explain it, integerReason passes the same text to scanReal. If that accepts it, or finds only that it is too large, the text is a well-formed real that is not a plain integer, so it must contain a point or an exponent. The message then ends with ": un número entero se escribe sin punto decimal ni exponente".

One side effect of that check is worth knowing. The real parser accepts a bare sign as an exponent mark, so 1-3 is a valid real and gets the same reason when an integer is expected. That is consistent with how reals are read here, and the words are still true of the text. I do not think it deserves a special case.

For reals, the exponent check now combines two conditions: no exponent digits, or text left over. I separate them and test for leftover text first. So 1.5E and 1.5E+ get ": faltan las cifras del exponente", while 1.5Ex stays Malformed and keeps its short message. With the opposite order, 1.5Ex would be told that digits are missing, when the real trouble is the stray letter.

The other reason for reals comes from the range branch. For 1e400 std::from_chars reports result_out_of_range, the exponent is not negative, and the function now returns false; it will return OutOfRange, and the message ends with ": su valor absoluto es demasiado grande". I speak of the absolute value because -1e400 goes the same way. The case 1e-400 still gives zero with the mantissa's sign and is accepted, so no message is involved.

The empty case has a different origin. A value ends at a comma or a slash, so a line such as ", 5" yields an empty text and the message shows «». Since the read methods skip blank lines, the first non-blank character must be one of those two separators. emptyReason finds it in line_ and adds ": no hay nada delante de «,»". It uses farvik::quotedBytes, so the separator is quoted in the same way as the value.

The reason goes at the end, after the quoted text, so the present wording remains as the start of the longer detail. A text with no better explanation, such as abc, gets an empty string and its message is the same as before. The statuses passed to fail remain kExitBadInteger and kExitBadReal. DataFileError carries the detail separately from the full message, so any other program that shows the detail probably gets the reason without further work. The comment at the top of the source also has to change, because it names parseInteger and parseReal as the parsers that the read methods use.

Tests should pin down the details for 3000000000, 2.5 and ", 5" read as integers, and for 1e400, 1.5E and "/ 5" read as reals. They should also check that 99999999999x and 1.5Ex carry no reason, since those two depend on the order of the checks. The parsers need cases at both 32-bit limits and one step beyond each. I would also check that a refused text leaves the output variable unchanged, because the bool functions now depend on the new ones for that.

@@ -1,7 +1,9 @@
 /*
  * Reads the free-form values of the data file and of console answers. Each read method moves to
  * the next non-blank line through nextLine, cuts the first value from it with firstValue and
- * parses it with parseInteger or parseReal. The current line and its number are the state these
+ * parses it with scanInteger or scanReal. Those two tell why a text is refused, and the message
+ * ends with that reason when there is one worth giving; parseInteger and parseReal are the same
+ * parsers with a plain yes or no. The current line and its number are the state the read
  * methods share, so each one works on the line the last read reached. Every failure goes through
  * fail, which throws with an exit status chosen by the source and, for the data file, the line
  * number.
@@ -20,6 +22,15 @@
 // Longest line kept; the rest of a longer line is dropped (a value never needs more).
 constexpr std::size_t kMaxLine = 4096;
 
+// Why a text is refused as a number.
+enum class Flaw {
+    None,           // not refused: the text is a number of the kind asked for
+    Empty,          // no text at all
+    Malformed,      // not written as a number of that kind, with nothing more precise to say
+    EmptyExponent,  // the text ends where the digits of its exponent should come, as in 1.5E
+    OutOfRange,     // well written, but beyond what the type holds
+};
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -37,29 +48,33 @@
     return true;
 }
 
-}  // namespace
-
-// Accumulates in 64 bits and stops once the value passes 2^31. So -2147483648 (magnitude 2^31) is
-// accepted, while 2147483648 gets through the loop but fails the range check after the sign. A
-// lone sign or empty text is refused.
-bool parseInteger(std::string_view text, std::int32_t& value) {
+// Accumulates in 64 bits and stops accumulating once the value passes 2^31. So -2147483648
+// (magnitude 2^31) is accepted, while 2147483648 gets through the loop but fails the range check
+// after the sign. The characters after that point are still checked: 99999999999x is malformed,
+// not out of range. A lone sign is malformed too. `value` is set only when there is no flaw.
+Flaw scanInteger(std::string_view text, std::int32_t& value) {
+    if (text.empty()) return Flaw::Empty;
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i == text.size()) return false;
+    if (i == text.size()) return Flaw::Malformed;
     std::int64_t v = 0;
+    bool tooLarge = false;
     for (; i < text.size(); ++i) {
-        if (!isDigit(text[i])) return false;
+        if (!isDigit(text[i])) return Flaw::Malformed;
+        if (tooLarge) continue;
         v = v * 10 + (text[i] - '0');
-        if (v > std::int64_t{1} << 31) return false;
+        tooLarge = v > std::int64_t{1} << 31;
     }
     if (negative) v = -v;
-    if (v > std::numeric_limits<std::int32_t>::max()) return false;
+    if (tooLarge || v > std::numeric_limits<std::int32_t>::max()) return Flaw::OutOfRange;
     value = static_cast<std::int32_t>(v);
-    return true;
-}
-
-bool parseReal(std::string_view text, double& value) {
+    return Flaw::None;
+}
+
+// As scanInteger, for a real: `value` is set only when there is no flaw.
+Flaw scanReal(std::string_view text, double& value) {
+    if (text.empty()) return Flaw::Empty;
     // Normalise to "[-]digits[.digits]e[sign]digits" for from_chars, which is exact and
     // independent of the locale.
     std::string normal;
@@ -74,22 +89,24 @@
         normal += '.';
         for (++i; i < text.size() && isDigit(text[i]); ++i, ++digits) normal += text[i];
     }
-    if (digits == 0) return false;
+    if (digits == 0) return Flaw::Malformed;
     // Anything after the mantissa must be an exponent: E, e, D or d, or a bare sign. So 1.5D3
-    // becomes 1.5e3 and 1.5+003 becomes 1.5e+003. The exponent must then have digits and end the
-    // text.
+    // becomes 1.5e3 and 1.5+003 becomes 1.5e+003. The exponent must then end the text and have
+    // digits. What is left over is looked at first: 1.5Ex is malformed, and only a text that
+    // stops short, as 1.5E or 1.5E+, has an empty exponent.
     if (i < text.size()) {
         char c = text[i];
         if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
             ++i;
         } else if (c != '+' && c != '-') {
-            return false;
+            return Flaw::Malformed;
         }
         normal += 'e';
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) normal += text[i++];
         std::size_t expDigits = 0;
         for (; i < text.size() && isDigit(text[i]); ++i, ++expDigits) normal += text[i];
-        if (expDigits == 0 || i != text.size()) return false;
+        if (i != text.size()) return Flaw::Malformed;
+        if (expDigits == 0) return Flaw::EmptyExponent;
     }
     // from_chars needs a digit before the point: .5 becomes 0.5 and -.5 becomes -0.5.
     if (normal.front() == '.' || (normal[0] == '-' && normal[1] == '.')) {
@@ -106,13 +123,56 @@
         // sign, while 1e400 is refused.
         if (e != std::string::npos && normal[e + 1] == '-') {
             value = normal[0] == '-' ? -0.0 : 0.0;
-            return true;
+            return Flaw::None;
         }
-        return false;
-    }
-    if (ec != std::errc() || ptr != last || !std::isfinite(v)) return false;
+        return Flaw::OutOfRange;
+    }
+    if (ec != std::errc() || ptr != last || !std::isfinite(v)) return Flaw::Malformed;
     value = v;
-    return true;
+    return Flaw::None;
+}
+
+// The three functions below give the words that close the message of a refusal, from the colon
+// on. They give an empty string when the quoted text needs no explanation.
+
+// For a line with no value to cut, because its first non-blank character is a comma or a slash.
+std::string emptyReason(std::string_view line) {
+    std::size_t i = 0;
+    while (i < line.size() && isBlank(line[i])) ++i;
+    return ": no hay nada delante de " + farvik::quotedBytes(line.substr(i, 1));
+}
+
+std::string integerReason(Flaw flaw, std::string_view text, std::string_view line) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (flaw == Flaw::Empty) return emptyReason(line);
+    if (flaw == Flaw::OutOfRange) {
+        return ": tiene que estar entre " + std::to_string(Limits::min()) + " y " +
+               std::to_string(Limits::max());
+    }
+    // A text that is no integer but is written as a real has a decimal point or an exponent.
+    double real = 0;
+    const Flaw asReal = scanReal(text, real);
+    if (asReal == Flaw::None || asReal == Flaw::OutOfRange) {
+        return ": un número entero se escribe sin punto decimal ni exponente";
+    }
+    return "";
+}
+
+std::string realReason(Flaw flaw, std::string_view line) {
+    if (flaw == Flaw::Empty) return emptyReason(line);
+    if (flaw == Flaw::OutOfRange) return ": su valor absoluto es demasiado grande";
+    if (flaw == Flaw::EmptyExponent) return ": faltan las cifras del exponente";
+    return "";
+}
+
+}  // namespace
+
+bool parseInteger(std::string_view text, std::int32_t& value) {
+    return scanInteger(text, value) == Flaw::None;
+}
+
+bool parseReal(std::string_view text, double& value) {
+    return scanReal(text, value) == Flaw::None;
 }
 
 FreeFormReader::FreeFormReader(std::istream& in, Source source, std::string name)
@@ -182,9 +242,11 @@
     nextValueLine(what);
     const std::string_view text = firstValue();
     std::int32_t value = 0;
-    if (!parseInteger(text, value)) {
+    const Flaw flaw = scanInteger(text, value);
+    if (flaw != Flaw::None) {
         fail(kExitBadInteger, "se esperaba " + std::string(what) +
-                                  " (un número entero) y se encontró " + farvik::quotedBytes(text));
+                                  " (un número entero) y se encontró " + farvik::quotedBytes(text) +
+                                  integerReason(flaw, text, line_));
     }
     return value;
 }
@@ -193,9 +255,10 @@
     nextValueLine(what);
     const std::string_view text = firstValue();
     double value = 0;
-    if (!parseReal(text, value)) {
+    const Flaw flaw = scanReal(text, value);
+    if (flaw != Flaw::None) {
         fail(kExitBadReal, "se esperaba " + std::string(what) + " (un número) y se encontró " +
-                               farvik::quotedBytes(text));
+                               farvik::quotedBytes(text) + realReason(flaw, line_));
     }
     return value;
 }
